The workbook tests check the far edge of the largest sheet mostly from the refusing side. Writes to row 0, or one past the last row or column, are expected to fail, but no write to the last row or last column is expected to succeed. Reading a sheet row by row has no test, although it promises to leave out cells beyond the largest sheet. An off-by-one at the edge could silently lose a user's last row or column. Please cover the limits for the range check, both setters, cell references, column letters and row reading.

The largest sheet is defined by two constants, kMaxSheetRows at 1048576 and kMaxSheetColumns at 16384. Several functions have to agree on it: isCellInRange answers directly, setCellText and setCellNumber refuse positions outside it, parseCellReference gives nothing for them, and readWorksheetRow leaves out cells beyond it. The tests should hold all of these to the same limit, and at the moment they only do so in part.

The direct write checks in the WorksheetCells test look at refusals. They try row 0, column kMaxSheetColumns + 1 and row kMaxSheetRows + 1, and then expect the map to be empty. Those are good checks, but they fix the limit from one side only. If the upper bound in the range check became a strict comparison, row 1048576 would be refused as well, and each of these expectations would still hold, because a sheet that refuses too much also stays empty.

A concrete position shows the difference. Take row 1048576 and column 16384. With the present write checks, nothing says whether setCellNumber should accept it. With the new cases, isCellInRange must return true, the setter must return true, cellText must give "2.5", and the map must hold one cell. Now take row 1 and column 0. The present lines refuse row 0 but do not try column 0 in a write, whereas the new cases expect false from the range check and from both setters, with nothing stored.

I want the range check and the setters tested on the same positions, so a small parameterised suite fits better than more loose lines in the WorksheetCells test. The file already uses a struct of cases with TEST_P and INSTANTIATE_TEST_SUITE_P for references, and I follow that pattern. Each case is a row, a column and whether the position is in range. Four accepted cases are the corners of the sheet, and four refused cases step just outside it on one axis at a time. The bounds are written with the constants, so the table states the relation and does not repeat the numbers.

Inside that suite the order matters slightly. The number is stored first and its text is read back, then the text cell is written to the same position. At an accepted position the second write replaces the first, so the count stays at one. At a refused position both writes return false and the count stays at zero. That also confirms that "nothing stored" holds for both setters and not just for the returned value.

The reference cases already accept "XFD1048576" and refuse "XFE1" and "A1048577". What they lack is the last row in the first column, the last column in the first row, and the lower-case form of the corner. I add those three as accepted, and "XFD1048577", "XFE1048576" and "ZZZ1" as refused. The first two refusals put one coordinate exactly on its limit and the other one past it, which checks that a valid maximum on one axis does not excuse the other. "ZZZ1" still has three letters but lies well past XFD, so a check that counted letters would fail on it.

For these reference cases I keep literal numbers, because the text and the expected pair sit side by side and should be readable without looking anything up. The link to the constants belongs in the ColumnLetters test. It already expects columnLetters(16384) to be "XFD", and I extend it by building the corner reference from kMaxSheetColumns and kMaxSheetRows and parsing it back to the same pair. If someone changes one constant but not the parser's limits, that round trip should point to the mismatch.

In the WorksheetCells test I add one situation that a table of single positions cannot show, namely a refused write beside an occupied corner. The corner holds 2.5, then writes one column to the right and one row below must both return false, and the corner must still read "2.5" as the single cell. Emptying the corner afterwards with empty text matters for two reasons: it shows that emptying works at the limit, and it leaves the sheet empty, so the existing expectation that sheet.cells is empty keeps its meaning.

Row reading needs more setup. The setters refuse a position beyond the sheet, so the only way to get such a cell into a Worksheet is to put it into the cells map directly, and a short comment says so. Row 1 holds "a" in column 1, the number 2.5 in column 3 and a cell in column 16385. The expected result is "a", an empty text and "2.5", so the gap is kept and the cell beyond the sheet adds neither text nor length.

The iterator is the other half of that contract. After row 1 it must have moved past the cell in column 16385 too, otherwise the next call would report row 1 again. The next call therefore has to return kMaxSheetRows, with 16384 texts, an empty first one and "last" at the back. After that the iterator must equal cend(), and a further call must return 0. I use a separate vector for each row, because the declaration's comment does not say outright what happens to texts already in the vector, and I do not want to pin that by accident.

I leave out a row that lies entirely beyond kMaxSheetRows, since the comment does not make clear what number such a row should give. The comparison with cend() goes through EXPECT_TRUE, because a map iterator has no useful printed form. The file also gains includes for the string and vector headers, as the new tests name std::to_string and std::vector themselves. All the expected values follow from the comments in the workbook header, so these tests need no change to the program.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qarv {
 namespace {
@@ -62,12 +64,41 @@
     ::testing::Values(ReferenceCase{"A1", 1, 1}, ReferenceCase{"BH201", 201, 60},
                       ReferenceCase{"BI1", 1, 61}, ReferenceCase{"A202", 202, 1},
                       ReferenceCase{"bh201", 201, 60}, ReferenceCase{"XFD1048576", 1048576, 16384},
-                      ReferenceCase{"XFE1", 0, 0}, ReferenceCase{"A1048577", 0, 0},
+                      ReferenceCase{"xfd1048576", 1048576, 16384}, ReferenceCase{"XFD1", 1, 16384},
+                      ReferenceCase{"A1048576", 1048576, 1}, ReferenceCase{"XFE1", 0, 0},
+                      ReferenceCase{"A1048577", 0, 0}, ReferenceCase{"XFD1048577", 0, 0},
+                      ReferenceCase{"XFE1048576", 0, 0}, ReferenceCase{"ZZZ1", 0, 0},
                       ReferenceCase{"A0", 0, 0}, ReferenceCase{"1A", 0, 0},
                       ReferenceCase{"A", 0, 0}, ReferenceCase{"", 0, 0}, ReferenceCase{"A1 ", 0, 0},
                       ReferenceCase{"$A$1", 0, 0},
                       ReferenceCase{"AAAAAAAAAAAAAAAAAAAAAAAAAAA1", 0, 0},
                       ReferenceCase{"A99999999999999999999", 0, 0}));
+
+struct PositionCase {
+    int row;
+    int column;
+    bool inRange;
+};
+
+class CellPosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(CellPosition, IsJudgedAlikeByRangeCheckAndSetters) {
+    const auto& c = GetParam();
+    EXPECT_EQ(isCellInRange(c.row, c.column), c.inRange);
+    Worksheet sheet;
+    EXPECT_EQ(setCellNumber(sheet, c.row, c.column, 2.5), c.inRange);
+    EXPECT_EQ(cellText(sheet, c.row, c.column), c.inRange ? "2.5" : "");
+    EXPECT_EQ(setCellText(sheet, c.row, c.column, "x"), c.inRange);
+    EXPECT_EQ(sheet.cells.size(), c.inRange ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, CellPosition,
+    ::testing::Values(PositionCase{1, 1, true}, PositionCase{kMaxSheetRows, kMaxSheetColumns, true},
+                      PositionCase{kMaxSheetRows, 1, true}, PositionCase{1, kMaxSheetColumns, true},
+                      PositionCase{0, 1, false}, PositionCase{1, 0, false},
+                      PositionCase{kMaxSheetRows + 1, 1, false},
+                      PositionCase{1, kMaxSheetColumns + 1, false}));
 
 TEST(ColumnLetters, InvertsReferenceParsing) {
     for (int column : {1, 26, 27, 52, 60, 61, 702, 703, 16384}) {
@@ -77,6 +108,11 @@
     }
     EXPECT_EQ(columnLetters(60), "BH");
     EXPECT_EQ(columnLetters(16384), "XFD");
+    const auto corner =
+        parseCellReference(columnLetters(kMaxSheetColumns) + std::to_string(kMaxSheetRows));
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->first, kMaxSheetRows);
+    EXPECT_EQ(corner->second, kMaxSheetColumns);
 }
 
 TEST(WorksheetCells, EmptyTextEmptiesAndOutsidePositionsAreRefused) {
@@ -90,6 +126,13 @@
     EXPECT_TRUE(setCellText(sheet, 2, 3, ""));
     EXPECT_EQ(findCell(sheet, 2, 3), nullptr);
 
+    EXPECT_TRUE(setCellNumber(sheet, kMaxSheetRows, kMaxSheetColumns, 2.5));
+    EXPECT_FALSE(setCellText(sheet, kMaxSheetRows, kMaxSheetColumns + 1, "x"));
+    EXPECT_FALSE(setCellText(sheet, kMaxSheetRows + 1, kMaxSheetColumns, "x"));
+    EXPECT_EQ(sheet.cells.size(), 1u);
+    EXPECT_EQ(cellText(sheet, kMaxSheetRows, kMaxSheetColumns), "2.5");
+    EXPECT_TRUE(setCellText(sheet, kMaxSheetRows, kMaxSheetColumns, ""));
+
     EXPECT_FALSE(setCellText(sheet, 0, 1, "x"));
     EXPECT_FALSE(setCellText(sheet, 1, kMaxSheetColumns + 1, "x"));
     EXPECT_FALSE(setCellNumber(sheet, kMaxSheetRows + 1, 1, 1.0));
@@ -97,5 +140,29 @@
     EXPECT_EQ(cellText(sheet, -5, -5), "");
 }
 
+TEST(WorksheetRows, LeaveOutCellsBeyondTheLargestSheet) {
+    Worksheet sheet;
+    ASSERT_TRUE(setCellText(sheet, 1, 1, "a"));
+    ASSERT_TRUE(setCellNumber(sheet, 1, 3, 2.5));
+    ASSERT_TRUE(setCellText(sheet, kMaxSheetRows, kMaxSheetColumns, "last"));
+    // The setters refuse this position, so the cell is put in directly.
+    sheet.cells[{1, kMaxSheetColumns + 1}].text = "beyond";
+
+    auto at = sheet.cells.cbegin();
+    std::vector<std::string> first;
+    EXPECT_EQ(readWorksheetRow(sheet, at, first), 1);
+    EXPECT_EQ(first, (std::vector<std::string>{"a", "", "2.5"}));
+
+    std::vector<std::string> last;
+    EXPECT_EQ(readWorksheetRow(sheet, at, last), kMaxSheetRows);
+    ASSERT_EQ(last.size(), static_cast<std::size_t>(kMaxSheetColumns));
+    EXPECT_EQ(last.front(), "");
+    EXPECT_EQ(last.back(), "last");
+
+    EXPECT_TRUE(at == sheet.cells.cend());
+    std::vector<std::string> none;
+    EXPECT_EQ(readWorksheetRow(sheet, at, none), 0);
+}
+
 }  // namespace
 }  // namespace qarv
